Column names are case-sensitive, so asking for "flow" in a model whose column is called "Flow" fails. The report only says that the variable name is unknown, which makes such a slip hard to spot. When find_var reports an unknown name and a column has a name differing only in the case of ASCII letters, the user should also be told that name and its column number. The lookup must still fail.

Today find_var looks the name up with name_find when names are in use and a name was given. If it gets no entry and verbose is set, it reports "find_var: Unknown variable name '%s'" at level 2 and returns -1. That report carries the text the caller passed and nothing about the model, so a typing slip in the case of a letter looks the same as a column that does not exist. I want the report to point at the likely column, while the result stays -1, because two names that differ only in case can be two different columns.

The hash table cannot answer this question, since the bucket depends on the exact text. A second table over folded names would have to follow each insertion, rename and removal, which is too much upkeep for a diagnostic. Walking the insertion list from head is enough: it reaches the entries without the buckets, and it runs only after a lookup has failed. The walk is linear in the number of named columns, so I do it only when verbose is set and the model's verbosity is at least 2. Below that level neither report would be produced, and the search would be wasted.

Suppose column 2 is named "Flow" and a caller asks for "flow" with verbose on. The present lines report the unknown name 'flow' and return -1. The new lines give that same report, follow it with "find_var: Did you mean 'Flow' (column 2)?", and also return -1. If the caller asks for "flux" in the same model, no entry matches even with case ignored, so the unknown-name report stands alone as it does now.

I fold the letters A to Z by hand rather than with tolower, because the result of tolower depends on the locale, and passing it a negative char is undefined. Bytes above 127 are therefore compared exactly. The comparison has to reach the terminator of both texts, so "flow" does not match "Flow2" in either direction. When several columns match, such as "Flow" and "FLOW", the earliest in insertion order is suggested, which keeps the message deterministic. A null name, or a model without names in use, skips the search. I also search before the first report, because a host's log callback may run during a report and could overwrite a thread-local buffer that name points into.

The existing message keeps its text and comes first, so a host that matches on it still finds it. get_nameindex calls find_var with verbose off and therefore stays silent. A test should pin down that "flow" against "Flow" returns -1 with both messages in order, that "flux" gives one message, and that "Flow" still returns its column with no report. It should also check that nothing extra appears when verbose is false, and that a name which is only a prefix of a stored one draws no suggestion.

@@ -71,6 +71,24 @@
 // their own buffer, so one row name and one column name can be held at once.
 thread_local char row_name_buffer[24];
 thread_local char col_name_buffer[24];
+
+// Lower case for A to Z only. Other bytes stay as they are, so the result does not depend on the
+// locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the first entry in insertion order whose name equals `name` when the case of ASCII
+// letters is ignored, or null. The buckets depend on the exact text, so this walks the whole list
+// and is meant for diagnostics only.
+const name_entry* find_ignoring_case(const name_index* t, const char* name) {
+  for (const name_entry* e = t->head; e; e = e->list_next) {
+    const char* a = e->name;
+    const char* b = name;
+    while (*a && fold_case(*a) == fold_case(*b)) ++a, ++b;
+    // Both texts must end here, otherwise one is only a prefix of the other.
+    if (!*a && !*b) return e;
+  }
+  return nullptr;
+}
 
 // Replaces the text of an entry and rebuilds its table in insertion order.
 bool rename_entry(name_index* t, name_entry* e, const char* name) {
@@ -346,7 +364,15 @@
 int find_var(model_rec* model, const char* name, bool verbose) {
   name_entry* e = model->names_in_use && name ? name_find(model->col_name_index, name) : nullptr;
   if (!e) {
-    if (verbose) report(model, 2, "find_var: Unknown variable name '%s'\n", name ? name : "");
+    if (verbose) {
+      // Searched before the first report, since a log callback may overwrite the buffer of a
+      // generated name. Below level 2 nothing would be printed, so the walk is skipped.
+      const name_entry* similar = nullptr;
+      if (model->names_in_use && name && model->verbosity >= 2)
+        similar = find_ignoring_case(model->col_name_index, name);
+      report(model, 2, "find_var: Unknown variable name '%s'\n", name ? name : "");
+      if (similar) report(model, 2, "find_var: Did you mean '%s' (column %d)?\n", similar->name, similar->index);
+    }
     return -1;
   }
   return e->index;
